In the column statistics pass, the rule for which columns have their zero bytes examined is written out twice, once where the columns are set up and once where each value is gathered. Nothing keeps the two in step. Gathering a value also opens with a dense block that maintains the distinct values, where one condition mixes a failed insert, a full buffer and the 1-byte column limit. We want that rule stated in one place, and the distinct-value bookkeeping readable on its own. The statistics gathered must stay exactly as they are.

count_value does two unrelated jobs. It first maintains the column's distinct values, through the tree and value_buffer, and then it gathers spaces, zeros and byte counts. The first job shares only column, start and length with the second. Even so, its locals before, element, is_new and used sit at the top of the function, and a reader has to get past them to reach the statistics themselves.

The test in that block is harder to read than the behaviour behind it. It drops the values if the insert fails, if a new value does not fit in tree_buff_length, or if a 1-byte column has more than one element. The else branch then asks is_new again before it copies. The only outcomes are giving the values up, doing nothing for a repeated value, or storing a new one. I want the code to show those outcomes in that order.

The second weakness is the rule about zeros. count_value tests length <= kLongestZeroTested && gathers(type, FT_SKIP_ZERO), while init_huff_count tests the same length limit and spells out type == FT_NORMAL || type == FT_SKIP_ZERO by hand. That is the body of gathers with kind set to FT_SKIP_ZERO, so the two conditions agree today, but only by coincidence of editing. The set-up gives zero_fill its starting value, the column's length, and the pass probably only lowers it from there. If one condition changed alone, the pass would then work from a wrong start.

I put the rule into gathers_zeros, which takes the column and reads its length and field_type. In init_huff_count, field_type is assigned from the local type on the line just before the test, after the types found only in compressed files have been mapped to FT_NORMAL. Reading the member therefore gives the same answer as reading the local. Passing length and type separately would also work, but both call sites already hold the column, and separate arguments would leave room to pass the unmapped type by mistake.

The bookkeeping moves to keep_value, and count_value calls it only while value_buffer is set, which is the condition the block has now. Inside, a null element drops the values and returns, and an unchanged element_count returns at once. Only a new value reaches the size check and the copy. I considered merging the two count_run calls for trailing and leading spaces as well, but they scan in opposite directions and only the trailing one moves end. A shared version would need more parameters than it saves lines.

One step needs care. The present code also checks the 1-byte limit when the value already exists, whereas keep_value returns before that check. The results are the same, because a 1-byte column drops its values as soon as a second distinct one is inserted. While value_buffer is still set, such a column has at most one element, so a repeated value can never find element_count above 1. The limit is still checked before the memcpy, so the second byte is never copied.

Take a 1-byte column with the values 'A', 'A', 'B'. Under the present lines the first 'A' raises element_count from 0 to 1 and is copied, the second leaves it at 1 and changes nothing, and 'B' raises it to 2, so drop_values runs. Under the new lines the first 'A' is stored, the second returns early, and 'B' is dropped by the length == 1 check. For a 4-byte column whose used bytes already equal tree_buff_length, both versions accept a repeated value without any change and give the values up on the next new one.

A test should pin down those boundaries: a repeated value in a 1-byte column keeps the buffer, a second distinct value releases it, and a full buffer survives repeats but not a new value. For the zero rule, it is worth checking that zero_fill starts at the column's length for FT_NORMAL and FT_SKIP_ZERO columns of exactly kLongestZeroTested bytes, and that a column one byte longer does not get that start. No signature used elsewhere changes, so compress.cc and the encoding benchmark call init_huff_count and get_statistic as before.

@@ -23,6 +23,12 @@
 // type `kind` packs by (plain columns gather all).
 bool gathers(int32_t type, int32_t kind) { return type == FT_NORMAL || type == kind; }
 
+// Whether the column's zero bytes are examined: its all-zero rows counted
+// and its zero_fill, which starts at the column's length, kept.
+bool gathers_zeros(const column_stats* column) {
+  return column->length <= kLongestZeroTested && gathers(column->field_type, FT_SKIP_ZERO);
+}
+
 // A value of only spaces: no byte of it is counted, and it ends no other
 // value's zeros.
 void count_empty(column_stats* column) {
@@ -38,25 +44,30 @@
   *longest = std::max(*longest, run);
 }
 
+// Counts one value among the column's distinct values, copying a new one
+// into the value buffer.  The column gives its values up when a new one does
+// not fit, when a 1-byte column meets a second one, or without memory.
+void keep_value(column_stats* column, const uchar* start) {
+  const uint32_t length = column->length;
+  const uint32_t before = column->values.element_count;
+  rb_tree_element* element = tree_insert(&column->values, start, 0, column);
+  if (!element) return drop_values(column);
+  if (column->values.element_count == before) return;
+
+  const uint64_t used = static_cast<uint64_t>(column->value_end - column->value_buffer);
+  if (used + length > tree_buff_length || (length == 1 && column->values.element_count > 1))
+    return drop_values(column);
+  memcpy(column->value_end, start, length);
+  *element_key_pointer(element) = column->value_end;
+  column->value_end += length;
+}
+
 // Gathers one value (length bytes at start) into the column's statistics.
 void count_value(column_stats* column, const uchar* start) {
   const uint32_t length = column->length;
   const uchar* end = start + length;
 
-  if (column->value_buffer) {
-    const uint32_t before = column->values.element_count;
-    rb_tree_element* element = tree_insert(&column->values, start, 0, column);
-    const bool is_new = element && column->values.element_count != before;
-    const uint64_t used = static_cast<uint64_t>(column->value_end - column->value_buffer);
-    if (!element || (is_new && used + length > tree_buff_length) ||
-        (length == 1 && column->values.element_count > 1)) {
-      drop_values(column);
-    } else if (is_new) {
-      memcpy(column->value_end, start, length);
-      *element_key_pointer(element) = column->value_end;
-      column->value_end += length;
-    }
-  }
+  if (column->value_buffer) keep_value(column, start);
 
   const int32_t type = column->field_type;
   if (gathers(type, FT_END_SPACE)) {
@@ -74,7 +85,7 @@
     count_run(static_cast<uint32_t>(pos - start), &column->pre_space_total, column->pre_space_rows,
               &column->pre_space_max);
   }
-  if (length <= kLongestZeroTested && gathers(type, FT_SKIP_ZERO)) {
+  if (gathers_zeros(column)) {
     if (memcmp(start, zero_string, length) == 0) {
       column->zero_rows++;
       return;
@@ -110,8 +121,7 @@
     // Types only compressed files carry are gathered as plain columns.
     if (type == FT_CONSTANT || type == FT_VALUE_LIST || type == FT_ALWAYS_ZERO) type = FT_NORMAL;
     column->field_type = type;
-    if (column->length <= kLongestZeroTested && (type == FT_NORMAL || type == FT_SKIP_ZERO))
-      column->zero_fill = column->length;
+    if (gathers_zeros(column)) column->zero_fill = column->length;
     init_tree(&column->values, 0, 0, -1, compare_tree, false, nullptr, nullptr);
     if (records) {
       column->value_buffer = column->value_end =
